ReadDecimalInteger cannot return INT_MIN: the text "-2147483648" is a valid int but reads as -2147483647, and larger negative values stop there too, although the reader promises to saturate at the limits of int. It also converts digits by hand, while ReadDecimalNumber hands its text to std::from_chars after a scan that tracks several counters and a flag digit by digit. Please rework the scanning and integer conversion so that both readers follow the same plan and negative integers reach INT_MIN. Results of ReadDecimalNumber, the positive limit and pointer movement must stay as they are.

The clearest fault is in ReadDecimalInteger. It accumulates the digits as a positive long long, clamps the total to INT_MAX, and applies the sign afterwards. The clamp therefore treats both signs alike, and the lowest value the function can produce is -INT_MAX. The comment in the loop even states this. However, the declared contract is that the value saturates at the limits of int, and the lower limit is INT_MIN.

The input "-2147483648" shows that this is more than a question of how overflow is rounded. After nine digits v is 214748364, and the tenth digit makes it 2147483648. That exceeds INT_MAX, so v becomes 2147483647 and the caller receives -2147483647. The text names a representable int, yet it is read off by one and the function still returns true. A caller has no way to notice.

The second need is structural. The comment at the top says that the readers leave the conversion of the scanned text to std::from_chars, but only ReadDecimalNumber does so. ReadDecimalInteger has its own multiply-and-add loop with its own overflow guard, and that is where the symmetric limit comes from. If both functions find the end of the text, convert it and then sort out the range error, the integer reader no longer needs that arithmetic.

The mantissa scan in ReadDecimalNumber is also harder to follow than its job requires. Two loops update intDigits, leadingZeros, seenNonZero and digits one character at a time, and the fraction loop has a nested branch to decide which of them applies. What the scan actually needs is the length of four runs: zeros before the first significant integer digit, the remaining integer digits, zeros directly after the point, and the remaining fraction digits.

I therefore want two small helpers, skipZeros and skipDigits, which advance the cursor past a run and return its length. The integer part becomes one call to each. In the fraction, zeros are counted separately only when intDigits is 0, which is the same condition under which the present loop adds to leadingZeros. The sum of the four lengths replaces digits for refusing a lone sign or point.

The seenNonZero flag then follows from the counts. If intDigits is positive, the integer part starts with a non-zero digit. If it is 0, the leading fraction zeros have already been passed, so a positive fractionDigits also means that a non-zero digit exists. Hence intDigits + fractionDigits > 0 is true exactly when seenNonZero would be true. I compute it inside the out-of-range branch, because no other code needs it.

For "0.001e-400" the present loops give intDigits 0, leadingZeros 2 and seenNonZero true, so the magnitude is -402 and an out-of-range conversion reads as 0. With the run lengths there is one integer zero, intDigits is 0, leadingZeros is 2 and fractionDigits is 1, which yields the same magnitude and the same result. For "5e400" intDigits is 1 in both versions, the magnitude is 401, and the number is refused.

For the integer I considered a smaller remedy: keep the loop and clamp to one more than INT_MAX when the sign is negative. It would work, since v is a long long, but it would keep a second conversion routine and add a special case to it. Letting std::from_chars parse straight into an int gives the exact range for both signs, and the out-of-range result only has to select INT_MIN or INT_MAX.

The sign needs care here. std::from_chars accepts a leading minus for a signed integer but does not accept a plus. ReadDecimalNumber avoids the matter by passing only the unsigned text and negating afterwards, but doing that with an int would make 2147483648 out of range again. So the integer reader passes the text from p when the number is negative, because p still points at the minus, and from the first digit otherwise. "+7" therefore still reads as 7.

Pointer movement must not change. The present integer loop consumes all digits even after the value has saturated, and skipDigits does the same before any conversion takes place, so p ends behind the last digit however long the run is. When there is no digit, the function returns false before it writes value or p. I also keep the check, used by the double reader, that the conversion succeeded and ended at the scanned position.

The visible effect for callers is limited to negative integers at or below INT_MIN, which now give INT_MIN. The weight text reader and the code in learning/fis.cpp both call ReadDecimalInteger, so it still has to be checked that neither negates the value before testing its range, since negating INT_MIN overflows. Such input is probably rejected or meaningless in those formats anyway. The header comment already describes the wanted behaviour, so only the comments in this source need to follow.

Tests should pin "-2147483648" and "-99999999999" to INT_MIN, "-2147483647" to itself, and "2147483648" to INT_MAX, each with the pointer behind the last digit. A lone "-" and an empty range should fail and leave p alone. For the double reader, "007", ".001", "5.", "." and "0.000", together with "5e400" and "0.001e-400", cover each of the four runs both empty and non-empty and guard the claim that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Decimal readers that scan the characters themselves to find where a number ends and to sort
- * out-of-range results, leaving the conversion of the scanned text to std::from_chars. Both work
- * on a local cursor and move the caller's pointer only on success.
+ * out-of-range results. Both leave the conversion of the scanned text to std::from_chars, work on
+ * a local cursor and move the caller's pointer only on success. A double that is too large is
+ * refused; an integer outside the range of int becomes INT_MIN or INT_MAX.
  */
 #include "learning/decimal_number.h"
 
@@ -17,6 +18,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes a run of '0' characters and returns its length.
+long long skipZeros(const char*& q, const char* end) {
+  const char* const start = q;
+  while (q < end && *q == '0') ++q;
+  return q - start;
+}
+
+// Passes a run of digits and returns its length.
+long long skipDigits(const char*& q, const char* end) {
+  const char* const start = q;
+  while (q < end && isDigit(*q)) ++q;
+  return q - start;
+}
+
 // Passes an optional sign; true when it was '-'.
 bool readSign(const char*& q, const char* end) {
   if (q >= end || (*q != '-' && *q != '+')) return false;
@@ -31,36 +46,19 @@
   const char* mantissa = q;
   // The decimal magnitude, to tell an overflow from an underflow when the
   // conversion reports a value out of range.
-  long long intDigits = 0;
+  // Integer digits count from the first non-zero digit, so "007" has intDigits 1; zeros after
+  // the point and before any non-zero digit go to leadingZeros, so ".001" has 2.
+  const long long intZeros = skipZeros(q, end);
+  const long long intDigits = skipDigits(q, end);
   long long leadingZeros = 0;
-  bool seenNonZero = false;
-  int digits = 0;
-  while (q < end && isDigit(*q)) {
-    // Integer digits count from the first non-zero digit, so "007" has intDigits 1; zeros after
-    // the point and before any non-zero digit go to leadingZeros, so ".001" has 2.
-    if (*q != '0' || seenNonZero) {
-      seenNonZero = true;
-      ++intDigits;
-    }
-    ++digits;
-    ++q;
-  }
+  long long fractionDigits = 0;
   if (q < end && *q == '.') {
     ++q;
-    while (q < end && isDigit(*q)) {
-      if (!seenNonZero) {
-        if (*q == '0') {
-          ++leadingZeros;
-        } else {
-          seenNonZero = true;
-        }
-      }
-      ++digits;
-      ++q;
-    }
+    if (intDigits == 0) leadingZeros = skipZeros(q, end);
+    fractionDigits = skipDigits(q, end);
   }
   // A lone sign or point has no digits, so the input is refused and p is left unmoved.
-  if (digits == 0) return false;
+  if (intZeros + intDigits + leadingZeros + fractionDigits == 0) return false;
   long long exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
@@ -81,7 +79,9 @@
     // The decimal order of the value: "5e400" gives 1 + 400 = 401, which is refused; "0.001e-400"
     // gives -2 - 400, which reads as 0.
     const long long magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
-    if (seenNonZero && magnitude > 0) return false;
+    // Both counts start at a non-zero digit or follow one, so a zero mantissa leaves both at 0.
+    const bool nonZero = intDigits + fractionDigits > 0;
+    if (nonZero && magnitude > 0) return false;
     parsed = 0.0;
   } else if (result.ec != std::errc() || result.ptr != q) {
     return false;
@@ -94,16 +94,18 @@
 bool ReadDecimalInteger(const char*& p, const char* end, int& value) {
   const char* q = p;
   const bool negative = readSign(q, end);
-  if (q >= end || !isDigit(*q)) return false;
-  long long v = 0;
-  while (q < end && isDigit(*q)) {
-    // Digits are still consumed once v passes INT_MAX, but v stops growing and is clamped below,
-    // so a negative value ends at -INT_MAX.
-    if (v <= INT_MAX) v = v * 10 + (*q - '0');
-    ++q;
+  const char* digits = q;
+  if (skipDigits(q, end) == 0) return false;
+  // std::from_chars accepts a '-' but no '+', so only a minus sign is passed on with the digits;
+  // with it the whole range down to INT_MIN converts exactly.
+  int parsed = 0;
+  const auto result = std::from_chars(negative ? p : digits, q, parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed = negative ? INT_MIN : INT_MAX;
+  } else if (result.ec != std::errc() || result.ptr != q) {
+    return false;
   }
-  if (v > INT_MAX) v = INT_MAX;
-  value = static_cast<int>(negative ? -v : v);
+  value = parsed;
   p = q;
   return true;
 }
